A TIFF file whose first page is marked as a reduced-resolution preview or a transparency mask loads as that preview or mask, although the real picture is on a later page. Such files should load the first page not marked that way, so textures get their full detail. Files without such a page should load their first page as today.

At its start, `read()` asks libtiff for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` of whatever directory is current. That is probably the first one, since the file has just been opened. Nothing there looks at `TIFFTAG_SUBFILETYPE`, the tag with which a writer says that a page is a reduced version of another page or a mask. A preview stored first is therefore taken for the picture, and the caller gets a small texture with no sign that anything is wrong.

I choose the page before any tag is read, in a private `selectPicture()`, so that the size and the tags read after it come from the same directory. Picking the largest page would need no tag, but it would change the result for ordinary multi-page files, where the first page is the expected one. With the tag, a first page that has neither `FILETYPE_REDUCEDIMAGE` nor `FILETYPE_MASK` set returns immediately, without another directory being read.

Take a file with a 160 x 120 page of subfile type 1 followed by a 4000 x 3000 page of type 0. Today `w` and `h` become 160 and 120. With the selection, the first page is passed over, `TIFFReadDirectory` moves to the second, and `w` and `h` become 4000 and 3000. If the file holds just the 160 x 120 page, the walk ends without a match, `TIFFSetDirectory(tif, 0)` goes back, and the size is still 160 x 120.

A damaged later directory also ends the walk, and the preview still loads, which is better than refusing a file that is accepted today. libtiff may leave a message about that directory in `last_error`, and `fail()` prefers such a message to its own text, so I clear it once the page is chosen. Tests should pin down preview then picture, mask then picture, a lone preview, and two unmarked pages, where the first must still win.

@@ -412,6 +412,7 @@
 
 	Reference<Map2D> read()
 	{
+		selectPicture();
 		uint32_t w = 0, h = 0;
 		if(!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
 			throw fail("missing image size");
@@ -510,6 +511,27 @@
 	}
 
 private:
+	// Makes the first directory that is neither a reduced-resolution preview nor a transparency mask
+	// the current one; a file without such a directory is read from its first.
+	void selectPicture()
+	{
+		const auto is_picture = [&]
+		{
+			uint32_t type = 0;
+			TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+			return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+		};
+		if(is_picture())
+			return;
+		bool found = false;
+		while(!found && TIFFReadDirectory(tif))
+			found = is_picture();
+		if(!found && !TIFFSetDirectory(tif, 0))
+			throw fail("failed to return to the first directory");
+		// Faults of the directories passed over are not faults of the picture.
+		messages.last_error[0] = 0;
+	}
+
 	void readPalette(Layout& l, uint16_t bps)
 	{
 		uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
